Several key decoder tests feed the decoder in more than one step and then compare all the keys that came out. Each of them keeps its own key list and joins every result onto it by hand with the same iterator-pair insert, under result names that differ from test to test. That bookkeeping hides the bytes and times that the tests are about, and a forgotten join would lose keys. Please make these tests read as a plain series of feeds and waits followed by a comparison. Inputs, times and expected keys must stay as they are.

KeyDecoder hands its results back per call: feed returns the keys that its bytes complete, and expire returns the keys of held bytes whose wait has run out. That suits a program that handles keys as they arrive. A test that spreads its input over several calls needs one sequence to compare, though, so it has to join the results itself. The present code does this with an insert at the end of a vector, written out five times across decodeAll and three tests.

The join is correct everywhere, so this is about readability rather than a bug. Each occurrence needs a named temporary, because the iterator-pair form mentions its source twice. That is where got, rest and more come from, and none of these names says anything about the decoder. In the byte-by-byte loop the interesting part is one feed per byte, 90ms apart, yet half of the loop body is vector handling. The random split test does the same thing twice, once inside its while loop and once after it.

The repetition also leaves room for a slip. Calling feed and dropping its result compiles, since nothing in the declaration of feed objects to an ignored return value. A new step added to one of these tests without its insert would therefore lose keys, and the resulting mismatch would look like a decoder fault. I want the joining to happen as part of the call, so that a step cannot be written without it.

The smallest remedy would be a free function that appends one key list to another. It would remove the iterator pairs, but each test would still declare a decoder and a list side by side and would still have to remember to wrap every call. A small struct, Recorder, that owns both the decoder and the keys fits better. Its feed and expire take the same arguments as the decoder's and add whatever comes back to keys. I leave both members public, because decodeAll still has to ask the decoder whether it is holding anything, and the tests read the keys directly.

I do not want to use Recorder everywhere. Where a check concerns the result of one particular call, a bare KeyDecoder says more, because the returned vector is exactly what is being tested. Only the places that accumulate keys over several calls change. In the random test I call the recorder split, so that the final assertion still compares split with whole.

Take decodeAll with a lone "\x1b". Today feed at t0 returns an empty vector because the byte may begin a longer sequence, expire at t0 + 1s is well past the 100ms of kEscapeWait and returns the Escape key with code 27, and the insert joins the two into a list of one key. With the recorder, the first step adds nothing to keys and the second adds the same Escape key, so the returned list is again that one key. The check that nothing is still held stays between the expiry and the return.

The empty case works too. For "\xc3" followed by "\xa4" after 101ms, the expected list is empty: half a character is dropped, and so is the stray rest. At present an empty vector is inserted into another empty vector. With the recorder both steps add empty ranges to keys, which leaves it empty. Lifetimes are not a concern either: the temporary string from bytes.substr(i, 1) lives until the end of the full expression that calls feed, and the recorder passes the view straight on to the decoder without keeping it.

The existing expectations are what pin this down, so I add no separate test for the helper. The times matter most, since a changed offset could turn one key into several or drop a sequence. The 90ms and 60ms steps, the per-case gap and the final waits of 1s and 1h therefore carry over exactly. Each recorder is also created where the decoder is created now, inside the loop body for the looping tests, so no held bytes or collected keys pass from one case to the next.

@@ -25,14 +25,23 @@
   return out;
 }
 
+// A decoder and all the keys it has given so far, in order: for input that takes more than one call.
+struct Recorder {
+  KeyDecoder decoder;
+  Keys keys;
+
+  void feed(std::string_view bytes, KeyDecoder::TimePoint now) { add(decoder.feed(bytes, now)); }
+  void expire(KeyDecoder::TimePoint now) { add(decoder.expire(now)); }
+  void add(const Keys& more) { keys.insert(keys.end(), more.begin(), more.end()); }
+};
+
 // Everything fed at once, and then the wait run out: what a user typing slowly would get.
 Keys decodeAll(std::string_view bytes) {
-  KeyDecoder d;
-  Keys keys = d.feed(bytes, t0);
-  Keys rest = d.expire(t0 + 1s);
-  keys.insert(keys.end(), rest.begin(), rest.end());
-  EXPECT_FALSE(d.holding());
-  return keys;
+  Recorder recorder;
+  recorder.feed(bytes, t0);
+  recorder.expire(t0 + 1s);
+  EXPECT_FALSE(recorder.decoder.holding());
+  return recorder.keys;
 }
 
 struct Case {
@@ -126,13 +135,11 @@
       EXPECT_FALSE(d.holding());
     }
     // Byte by byte, each just inside the wait after the one before.
-    KeyDecoder d;
-    Keys keys;
+    Recorder recorder;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      Keys got = d.feed(bytes.substr(i, 1), t0 + static_cast<int>(i) * 90ms);
-      keys.insert(keys.end(), got.begin(), got.end());
+      recorder.feed(bytes.substr(i, 1), t0 + static_cast<int>(i) * 90ms);
     }
-    EXPECT_EQ(show(keys), show({c.key})) << bytes;
+    EXPECT_EQ(show(recorder.keys), show({c.key})) << bytes;
   }
 }
 
@@ -146,19 +153,16 @@
     const std::size_t length = 1 + random() % 30;  // shorter than the longest sequence, which is cut off
     for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
     const Keys whole = decodeAll(bytes);
-    KeyDecoder d;
-    Keys split;
+    Recorder split;
     std::size_t at = 0;
     int step = 0;
     while (at < bytes.size()) {
       const std::size_t n = std::min(bytes.size() - at, std::size_t{1} + random() % 4);
-      Keys got = d.feed(std::string_view(bytes).substr(at, n), t0 + step++ * 60ms);
-      split.insert(split.end(), got.begin(), got.end());
+      split.feed(std::string_view(bytes).substr(at, n), t0 + step++ * 60ms);
       at += n;
     }
-    Keys rest = d.expire(t0 + 1h);
-    split.insert(split.end(), rest.begin(), rest.end());
-    ASSERT_EQ(show(split), show(whole)) << testing::PrintToString(bytes);
+    split.expire(t0 + 1h);
+    ASSERT_EQ(show(split.keys), show(whole)) << testing::PrintToString(bytes);
   }
 }
 
@@ -187,11 +191,10 @@
       {"\xc3", "\xa4", 101ms, {}},  // half a character is dropped, and so is the stray rest
   };
   for (const auto& c : cases) {
-    KeyDecoder d;
-    Keys keys = d.feed(c.first, t0);
-    Keys more = d.feed(c.second, t0 + c.gap);
-    keys.insert(keys.end(), more.begin(), more.end());
-    EXPECT_EQ(show(keys), show(c.keys)) << testing::PrintToString(std::string(c.first) + c.second);
+    Recorder recorder;
+    recorder.feed(c.first, t0);
+    recorder.feed(c.second, t0 + c.gap);
+    EXPECT_EQ(show(recorder.keys), show(c.keys)) << testing::PrintToString(std::string(c.first) + c.second);
   }
 }
 
